An answer that carries alarm records, device and item counts or store counts is sent at whatever size it reaches. A client takes answers only up to `NetCodec::MaxAnswerBytes`, so a very large list never arrives as a usable answer, and the requester does not learn why. When such an answer would exceed what a client takes, including the request id that may still be attached, send the same kind of answer with its lists empty, `NetCodec::TooLarge` as its result and an error text giving the number of entries. A count answer must keep its tag. Answers that fit must stay as they are.

At present, `answer()` inserts "result" and "error" into the body, encodes it with `NetCodec::frame` and passes the frame to the sink with `true`. It never looks at the size of what it has encoded. For an answer that holds a few scalars this is fine, but `OnAlarmRecords`, `OnStoreDevicesAlarmsCollection` and `OnAllStoresAlarmsCollection` build arrays whose length depends only on the vectors that the service passes in.

The other end does have a limit. `NetCodec` declares `MaxAnswerBytes` as `16 << 20`, which is 16777216 bytes, and documents it as the most that a client takes in an answer. A frame above that size is therefore sent for nothing. The link probably drops when it arrives, and the client then reports the request as `Unreachable`, which points the operator at the network and not at the size of the query. I still have to check how the client's socket reacts, but the missing explanation follows from this side alone.

The protocol already has what I need. `NetCodec::TooLarge` is 413, and `refusalAnswer` sets a precedent: a request that is refused gets the answer it would normally get, with a code and a text as its error. I want an oversized list answer to look the same. It keeps its operation and its fields, the lists are empty, the result is 413 and the error says what happened. A client that can read an empty page of records can read this frame too, so there is no new message and no new key.

The alternative that suggests itself is to cut the list until it fits. I reject it because a shortened page of records looks complete to whoever reads it, and shortened counts are simply wrong. The answer has no field that could say "there is more", and adding one would change the protocol. An explicit error with no data is honest, and it lets the operator narrow the query.

I also consider doing the check inside `answer()` for everything, by emptying any array found in the body. That is unsafe, because not every array on this wire is a list: records travel as arrays in the order of their fields, so an emptied record would probably no longer decode. Only the callback knows which of its keys are lists. I therefore let each of the three callbacks name them, and `answer()` keeps its behaviour for the rest.

`answer()` is a private member with a signature fixed in the header, and the new behaviour needs one more argument. A free function in the anonymous namespace avoids touching the class. `listAnswer()` takes the same arguments as `answer()` plus the keys of the lists, and returns the finished frame. The callback then passes that frame to `sink` with `true`, just as `answer()` does. Both need "result" and "error" inserted in the same way, so that part moves into `answerFrame()`, which both of them call. The comment about those two keys replacing any of the same name moves along with it.

The limit cannot be exactly `MaxAnswerBytes`. An answer echoes the id of its request, and `NetCodec::withId` adds that id to a frame which is already encoded, so this probably happens behind the sink. A frame that just fits here could then exceed the limit by the length of the id. I keep 64 bytes free for it. The key with its quotes, colon and comma takes 6 characters, and even a qint64 with its sign takes at most 20, so 64 is ample. The largest list answer sent unchanged is thus 16777216 - 64 = 16777152 bytes.

Take a page of 20000 records whose encoded frame is, say, 20040000 bytes, with result 0 and a null `errorMsg`. Under the present code the sink receives all 20040000 bytes, with "result" 0 and an empty "error". With the check in place it receives a frame of a few hundred bytes at most. In that frame "records" is `[]`, "result" is 413 and "error" reads "The answer is too large to send: 20000 entries in 20040000 bytes, at most 16777152 bytes fit".

Now take a small "storeDevices" answer with two device counts, three item counts and the tag "t7". Its frame is far below the limit, so `listAnswer()` returns the first encoding. That encoding comes from the same body with the same two insertions as now, so the sink gets the same frame and the same flag. If the same callback went over the limit, both "devices" and "items" would become empty, the entry count in the text would be the sum of the two lists, and "tag" would still be "t7". The tag matters because the requester probably uses it to match the answer to its question.

One case deserves a decision: an oversized answer for which the service already reports an error. The replacement overwrites that result and text. This encoder has no notion of which result values mean success, so it cannot tell whether the original code is worth keeping, and a failing request that still returns more than 16 MiB of data is improbable. What the client most needs to know in that case is that the data was left out, so 413 takes precedence.

The cost for ordinary answers is small. The body has to survive the first encoding in case it is needed again, so `answerFrame()` works on its own copy, which Qt shares until the insertions. The encoding itself still happens once. Only an oversized answer is encoded a second time, and by then its lists are empty. I prefer measuring the real frame to estimating from the number of records, because names, notes and descriptions vary in length and JSON escaping makes them longer.

Two comments need care. The file's opening comment says that request results go through `answer()`, which would no longer hold for the three list answers, so it has to mention `listAnswer()`. The comment in `OnAlarmRecords` explains that an empty vector yields an empty "records", and a reader should learn there that a page too large to send yields the same empty list but with `TooLarge` as its result.

A test can build an encoder with a sink that stores the frame and the flag. It should pin down that a small page arrives with its records, result and error unchanged, and that a page well over 16 MiB arrives as an answer with no records, result 413 and the right entry count in its text. A second case should send oversized item counts together with a few device counts, and check that both lists are empty and that the tag survives. The boundary is worth a case too: 16777152 bytes pass unchanged, and one byte more is replaced. Padding the describe text of a single record with plain ASCII letters reaches either size exactly.

@@ -1,7 +1,10 @@
 /*
  * Adapts the alarm service's callbacks into JSON frames and hands each to the sink with a flag
  * saying whether it is an answer. Request results go through answer(), which adds "result" and
- * "error" and flags the frame as an answer. New and handled alarms go through push(), which
+ * "error" and flags the frame as an answer. Answers that carry records or alarm counts are framed
+ * by listAnswer() instead, which adds the same two fields. When such an answer is too large for a
+ * client to take, it empties the lists and reports that as the error. New and handled alarms go
+ * through push(), which
  * attaches the number last given to nextPushNumber and then clears it. That number therefore rides
  * on the next push only.
  */
@@ -9,6 +12,7 @@
 
 #include "NetCodec.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -30,17 +34,54 @@
     return array;
 }
 
+// Room for the "id" that NetCodec::withId may still add to a finished answer; the key, its
+// punctuation and any qint64 take less than this.
+constexpr qint64 IdReserveBytes = 64;
+
+// The largest list answer that is sent as it is. A client takes no more than MaxAnswerBytes, id
+// included.
+constexpr qint64 MaxListAnswerBytes = NetCodec::MaxAnswerBytes - IdReserveBytes;
+
+// "result" and "error" are inserted last, so they replace any keys of the same name in the body.
+QByteArray answerFrame(const char* op, const QString& error, int result, QJsonObject body)
+{
+    body.insert(QLatin1String("result"), result);
+    body.insert(QLatin1String("error"), error);
+    return NetCodec::frame(QLatin1String(op), body);
+}
+
+// Frames an answer whose size depends on the lists under the given keys of the body. If the frame
+// is more than a client takes, the same answer is framed with those lists empty, TooLarge as its
+// result and a text with the number of entries left out. The lists are never cut short, because a
+// partial list would look complete to the requester. The other fields of the body stay.
+QByteArray listAnswer(const char* op, const char* errorMsg, int result, QJsonObject body,
+                      std::initializer_list<const char*> lists)
+{
+    const QByteArray frame = answerFrame(op, text(errorMsg), result, body);
+    if (frame.size() <= MaxListAnswerBytes)
+        return frame;
+
+    qint64 entries = 0;
+    for (const char* list : lists) {
+        entries += body.value(QLatin1String(list)).toArray().size();
+        body.insert(QLatin1String(list), QJsonArray());
+    }
+    const QString error =
+        QStringLiteral("The answer is too large to send: %1 entries in %2 bytes, at most %3 bytes fit")
+            .arg(entries)
+            .arg(qint64(frame.size()))
+            .arg(MaxListAnswerBytes);
+    return answerFrame(op, error, NetCodec::TooLarge, body);
+}
+
 } // namespace
 
 NetEventEncoder::NetEventEncoder(Sink sink) : sink(std::move(sink)) {}
 
-// "result" and "error" are inserted last, so they replace any keys of the same name in the body;
-// true marks the frame for one requester rather than all clients.
+// True marks the frame for one requester rather than all clients.
 void NetEventEncoder::answer(const char* op, const char* errorMsg, int result, QJsonObject body)
 {
-    body.insert(QLatin1String("result"), result);
-    body.insert(QLatin1String("error"), text(errorMsg));
-    sink(NetCodec::frame(QLatin1String(op), body), true);
+    sink(answerFrame(op, text(errorMsg), result, std::move(body)), true);
 }
 
 // std::exchange hands out the number and resets it to 0 in one step. For example,
@@ -98,11 +139,12 @@
 
 void NetEventEncoder::OnAlarmRecords(const std::vector<AlarmData>& records, int result, const char* errorMsg)
 {
-    // Records are encoded in their given order; an empty vector still yields "records": [].
+    // Records are encoded in their given order; an empty vector still yields "records": []. A page
+    // too large to send yields the same empty list, but with TooLarge as its result.
     QJsonArray list;
     for (const AlarmData& alarm : records)
         list.append(NetCodec::alarmJson(alarm));
-    answer("records", errorMsg, result, {{"records", list}});
+    sink(listAnswer("records", errorMsg, result, {{"records", list}}, {"records"}), true);
 }
 
 void NetEventEncoder::OnAlarmHandleNotes(const char* alarmUid, const AlarmProcessData& record, int result,
@@ -121,12 +163,17 @@
         items.append(QJsonArray{item.count, QString::fromStdString(item.itemId),
                                 QString::fromStdString(item.deviceId)});
     }
-    answer("storeDevices", errorMsg, result,
-           {{"devices", countsJson(deviceCounts)}, {"items", items}, {"tag", text(tag)}});
+    // Both lists are emptied together if the answer is too large; the tag stays either way.
+    sink(listAnswer("storeDevices", errorMsg, result,
+                    {{"devices", countsJson(deviceCounts)}, {"items", items}, {"tag", text(tag)}},
+                    {"devices", "items"}),
+         true);
 }
 
 void NetEventEncoder::OnAllStoresAlarmsCollection(std::vector<AlarmCountData> storeCounts, const char* tag,
                                                   int result, const char* errorMsg)
 {
-    answer("allStores", errorMsg, result, {{"stores", countsJson(storeCounts)}, {"tag", text(tag)}});
+    sink(listAnswer("allStores", errorMsg, result,
+                    {{"stores", countsJson(storeCounts)}, {"tag", text(tag)}}, {"stores"}),
+         true);
 }
